A change whose row counts do not fit the grid is replayed without a word, and the views are then left with a row count the model does not have. Log a warning that identifies the grid and gives both counts when a structural change starts from the wrong number of rows, or when the adopted list differs from what the views were told. Also offer an opt-in summary of every replayed change. Replay behaviour must stay the same.

replay() trusts the GridChange it is given. For a structural change it sizes m_rows from change.oldCount and never compares that with rowCount(). For any change it calls adopt() and goes on to announce the changed rows, without checking that the adopted list has as many rows as the views were told about. ListGridModel::apply() compares revisions only and takes the change as a separate argument, so a caller who pairs the right work with the wrong change gets through. The symptom then shows up later in a view or a proxy, far from the cause.

Two comparisons cover this. The first belongs in the structural branch, just after changeStarting() and before m_rows is filled, because that is where oldCount starts to stand in for the real row count. I leave it out for a non-structural change, since that branch never uses oldCount. The second belongs after both branches and compares rowCount() with the count the views know. For a non-structural change that is the count before adopt(); for a structural one it is the length of m_rows after the last stage, which has to be taken before m_rows is cleared. I prefer that length to change.newCount, because it reflects the row signals actually sent.

Take a grid of 4 rows and a structural change with an oldCount of 5. Today m_rows gets 5 entries and nothing is said; with the check, a warning says that the change starts from 5 rows but the grid holds 4. Or take a grid of 3 rows and a change that only names changed rows, while adopt() brings in 4 rows. Today the fourth row appears with no insert signal and no message; with the check, the warning says that the model holds 4 rows but its views were told of 3.

I only warn, and do not refuse the change or fall back to a reset. The grid kit promises its views never to reset, and refusing would alter what callers get. An assertion would stop a debug build and probably say nothing in a release build. A logging category with a warning threshold fits better: the warnings appear by default, while the summary of each change stays silent until someone enables debug output for "grid.model". The summary counts rows rather than runs for removals and insertions, so a run from 5 to 6 counts as two, and it says whether a relayout or a gathered change was used. Messages carry the object and its column titles, because many grids share one class; they carry no cell contents.

A test should pin down that a matching change, structural or not, logs no warning, and that each of the two mismatches logs its own with both counts. The order of signals and the revision count are untouched, so existing checks on them should hold. The extra cost per change is a few rowCount() calls, and the summary's arguments are not evaluated while debug output is off.

@@ -6,6 +6,22 @@
  * list. The caller's adopt then swaps in the new list, and the changed values are announced last.
  */
 #include "platform/GridModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings always show; the summary of each change shows once debug output of "grid.model" is
+// turned on. Messages name a grid by its column titles and never hold the contents of a cell.
+Q_LOGGING_CATEGORY(lcGridModel, "grid.model", QtWarningMsg)
+
+// How many rows the runs cover together.
+int rowsIn(const QList<GridChange::Run>& runs) {
+    int rows = 0;
+    for (const auto& [first, last] : runs)
+        rows += last - first + 1;
+    return rows;
+}
+} // namespace
 
 QList<GridColumn> GridColumn::list(const QStringList& titles, const QMap<QString, int>& widths,
                                    Qt::Alignment alignment) {
@@ -103,11 +119,22 @@
 }
 
 void GridModel::replay(const GridChange& change, const std::function<void()>& adopt) {
+    qCDebug(lcGridModel) << this << titles() << "takes a change from" << change.oldCount << "to"
+                         << change.newCount << "rows: removed" << rowsIn(change.removed) << "moved"
+                         << change.moved.size() << "inserted" << rowsIn(change.inserted)
+                         << "changed" << change.changedRows() << "relayout"
+                         << !change.relayout.isEmpty() << "gathered"
+                         << (!change.gather.isEmpty() || !change.scatter.isEmpty());
+    // The row count the views know of once the row signals are sent.
+    int announced = rowCount();
     if (!change.isStructural()) {
         adopt();
         ++m_revision;
     } else {
         Q_EMIT changeStarting();
+        if (change.oldCount != rowCount())
+            qCWarning(lcGridModel) << this << titles() << "takes a change that starts from"
+                                   << change.oldCount << "rows, but the grid holds" << rowCount();
         // Starts as the identity: entry r names old row r. Each stage below applies to the
         // numbering left by the one before it, so their order cannot change.
         m_rows.resize(size_t(change.oldCount));
@@ -148,9 +175,13 @@
         // from it directly.
         adopt();
         m_replaying = false;
+        announced = replayedRowCount();
         m_rows = {};
         ++m_revision;
     }
+    if (rowCount() != announced)
+        qCWarning(lcGridModel) << this << titles() << "holds" << rowCount()
+                               << "rows, but its views were told of" << announced;
     const int last = columnCount() - 1;
     if (!change.changed.isEmpty())
         Q_EMIT rowsRewritten(change.changed);
